The three statistics panels repeat the same work. Each one checks for itself whether statistics are loaded and hands over a possibly null list, which the shared drawing code checks again. Each one also assembles its rows by hand, repeating the label colour, the number colour and, in the two panels with bars, the blank before the number. A change to the row style therefore has to be made in several places and can easily miss one. Have the missing-statistics case and the row styling each decided once. What the panels draw must stay exactly as it is.

The three public functions differ in which list they show and in how they compute a row, but they share more than that. Each evaluates `app.stats ? &app.stats->... : nullptr` for its own list. Each then builds a `tui::Line` whose first span is `cell_text` in `FG_DIM` and whose last span is `right_aligned` text in `MUTED`. The top posts and devices panels also put `" " +` in front of the number. None of this is wrong today, but a row's look is written out three times.

The null pointer has a cost of its own. `draw_list_panel` treats a null list and an empty list alike, since both lead to the panel's empty text. The pointer therefore carries a distinction that nobody uses, yet it forces the test `entries == nullptr || entries->empty()` there and a second null check in `draw_top_posts_panel` before it can look for the most viewed post.

I want "no statistics" to become an empty list at the earliest point. A small template, `stats_list`, takes the app and a pointer to a member of `api::BlogStatistics`, and returns a `std::span<const Entry>` that is empty when `app.stats` is empty. A span fits better than a reference to a vector here, because a reference would need some static empty vector to refer to, and returning the vector by value would copy every title on each frame. The code already uses designated initialisers, so C++20 is in use and `<span>` is available.

I considered letting `draw_list_panel` take the app and the member pointer itself, which would hide the lookup completely. The top posts panel argues against that: it needs its list before drawing, to find the scale of the bars. With a separate `stats_list` it fetches the span once, loops over it and passes the same span on. The span only views the vector inside `app.stats`, and the app is a const reference for the whole call, so the view cannot outlive its data during drawing.

Once the list is never null, the search for the most viewed post gets simpler as well. At present `most_views` starts at 0 and is raised to 1 afterwards by `std::max<std::uint64_t>(most_views, 1)`. Starting at 1 gives the same value for every input, because a maximum taken with 1 at the start equals one taken with 1 at the end. For posts with 0 views each, `top` is 1 both ways, the share is 0 divided by 1, and `cells` is 0. The starting value needs a comment, since its reason is the division further down.

For the rows, I make the cell helpers return finished spans instead of bare strings. `cell_text` becomes `label_cell`, with the same chain of `service_text`, `truncate_with_ellipsis` and `fit_to_width`, and it applies `FG_DIM`. `right_aligned` becomes `number_cell` and applies `MUTED`. Every caller of either helper in these panels wraps the result in exactly that colour, so the colour belongs with the cell. The names then also say which part of the row a cell is.

The blank before the number needs care. It would be tempting to drop it and right-align in one more column, but that changes the result for long numbers. Take a device whose `pct` is 12345, so the text is "12345%", six characters, with a `PERCENT_COLUMN` of 5. Today the text is cut to "12345" and the blank goes in front, giving " 12345". Aligning in six columns would give "12345%" with no blank, directly against the bar. So the blank has to be added after the cut.

That is the job of `bar_row`. It takes the label, the bar and the number as spans, inserts the blank at the front of the number's content and returns the line. For the same device, `number_cell` yields "12345" and `bar_row` turns it into " 12345", as now. The blank stays inside the `MUTED` span, so its cell keeps the same foreground, and a row still consists of three spans. The referrers panel has no bar and no extra blank, so it keeps building its own two-span line from the two cells.

The ordinary case works out the same too. A post with 50 views, assuming `format_compact_count` gives "50" as its contract says, fills the `VIEWS_COLUMN` of 8 as six blanks and "50". With the blank in front, the span holds nine characters. In `number_cell` the text is resized only when it is longer than the width, and then it is padded by `width - text.size()` blanks. A text of exactly the column's width gets no padding, which matches the early return in `right_aligned`, and the subtraction cannot wrap because the text is never longer than the width by then.

I leave the bar arithmetic in the two panels alone. Top posts use `std::floor` on a share of the most viewed post, while devices use `std::round` on a percentage of a differently computed room. A common helper would need the rounding mode as a parameter and would hide a real difference behind a flag. The row index passed to `make_row` also stays, because the devices panel picks its colour with it.

The public functions keep their signatures, and the statistics screen calls them with a frame, the app and a rectangle, so nothing changes for it. The comment above `draw_list_panel` speaks of `entries` being null or empty and has to lose the null part. The comments on the two cell helpers have to mention their colours.

A test should compare drawn cells, including their styles, since the colours are what moves. The useful cases are an app without statistics next to one whose lists are empty, where both must show the panel's muted empty text, and a post list in which every post has 0 views. A device with a `pct` of 12345 in a panel wide enough to show the end of the row would also be worth pinning, because it fixes the order of cutting and adding the blank. That share fills far more than a narrow panel, so the row's content may be easier to check with a smaller bar and a long view count instead.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,12 +46,21 @@
 constexpr ListPanel REFERRERS{" Referrers ", {.right = 1, .top = 1}, "  No referrer data"};
 constexpr ListPanel DEVICES{" Devices ", {.left = 1, .top = 1}, "  No device data"};
 
+// The entries of one list of the statistics, none while no statistics are loaded. A view
+// into `app.stats`, valid as long as that stays unchanged.
+template <class Entry>
+std::span<const Entry> stats_list(const state::App& app,
+                                  std::vector<Entry> api::BlogStatistics::*list) {
+  if (!app.stats) return {};
+  return (*app.stats).*list;
+}
+
 // Draws the panel's frame and one row per entry that fits, each from
-// `make_row(entry, index, content width)`, or the panel's empty text when `entries` is
-// null or empty.
+// `make_row(entry, index, content width)`, or the panel's empty text when there are no
+// entries.
 template <class Entry, class MakeRow>
 void draw_list_panel(tui::Frame& frame, tui::Rect area, const ListPanel& panel,
-                     const std::vector<Entry>* entries, const MakeRow& make_row) {
+                     std::span<const Entry> entries, const MakeRow& make_row) {
   frame.render_widget(tui::Block{.borders = tui::Borders::Top,
                                  .title = tui::Line(tui::Span(std::string(panel.title))),
                                  .title_style = {.fg = MUTED},
@@ -59,31 +69,30 @@
                       area);
   const tui::Rect content = area.inner(panel.content_inset);
   std::vector<tui::Line> rows;
-  if (entries == nullptr || entries->empty()) {
+  if (entries.empty()) {
     rows.emplace_back(tui::Span(std::string(panel.empty_text), {.fg = MUTED}));
   } else {
-    const std::size_t shown = std::min<std::size_t>(entries->size(), content.height);
+    const std::size_t shown = std::min<std::size_t>(entries.size(), content.height);
     rows.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i)
-      rows.push_back(make_row((*entries)[i], i, content.width));
+      rows.push_back(make_row(entries[i], i, content.width));
   }
   frame.render_widget(tui::Paragraph{.lines = std::move(rows)}, content);
 }
 
-// A service text for one cell of a row: a line feed or other control character would
-// break the row, so each shows as U+FFFD and counts as one character.
-std::string cell_text(std::string_view text, std::size_t max_chars, std::size_t width) {
-  return fit_to_width(truncate_with_ellipsis(service_text(text, max_chars), max_chars), width);
+// A service text as a row's label, in the label colour: a line feed or other control
+// character would break the row, so each shows as U+FFFD and counts as one character.
+tui::Span label_cell(std::string_view text, std::size_t max_chars, std::size_t width) {
+  return tui::Span(
+      fit_to_width(truncate_with_ellipsis(service_text(text, max_chars), max_chars), width),
+      {.fg = FG_DIM});
 }
 
-// `text` right-aligned in `width` columns, or its first `width` characters when longer.
-// The number columns hold ASCII only, so bytes are characters here.
-std::string right_aligned(std::string text, std::size_t width) {
-  if (text.size() >= width) {
-    text.resize(width);
-    return text;
-  }
-  return std::string(width - text.size(), ' ') + text;
+// `text` as a row's number, in the number colour: right-aligned in `width` columns, or its
+// first `width` characters when longer. It holds ASCII only, so bytes are characters here.
+tui::Span number_cell(std::string text, std::size_t width) {
+  if (text.size() > width) text.resize(width);
+  return tui::Span(std::string(width - text.size(), ' ') + text, {.fg = MUTED});
 }
 
 // `cells` whole blocks in `color`. A row is cut at its panel's edge, so cells past the
@@ -96,15 +105,21 @@
   return tui::Span(std::move(blocks), {.fg = color});
 }
 
+// A row with a bar: the label, the bar's blocks and, after a blank, the number. The blank
+// comes on top of the number's column, so a number cut to its column still has it.
+tui::Line bar_row(tui::Span label, tui::Span blocks, tui::Span number) {
+  number.content.insert(0, " ");
+  return tui::Line({std::move(label), std::move(blocks), std::move(number)});
+}
+
 }  // namespace
 
 void draw_top_posts_panel(tui::Frame& frame, const state::App& app, tui::Rect area) {
-  const std::vector<api::PostViews>* posts = app.stats ? &app.stats->top_posts : nullptr;
-  std::uint64_t most_views = 0;
-  if (posts != nullptr) {
-    for (const api::PostViews& post : *posts) most_views = std::max(most_views, post.views);
-  }
-  const double top = static_cast<double>(std::max<std::uint64_t>(most_views, 1));
+  const std::span<const api::PostViews> posts = stats_list(app, &api::BlogStatistics::top_posts);
+  // At least 1: the bars divide by it, also when no post has a view.
+  std::uint64_t most_views = 1;
+  for (const api::PostViews& post : posts) most_views = std::max(most_views, post.views);
+  const double top = static_cast<double>(most_views);
   draw_list_panel(
       frame, area, TOP_POSTS, posts,
       [top](const api::PostViews& post, std::size_t, std::size_t width) {
@@ -112,39 +127,32 @@
         const auto bar_room =
             static_cast<double>(saturating_sub(width, title_chars + TOP_POST_SPARE));
         const double cells = std::floor(static_cast<double>(post.views) / top * bar_room);
-        return tui::Line(
-            {tui::Span(cell_text(post.title, title_chars, title_chars + 2), {.fg = FG_DIM}),
-             bar(cells, width, CYAN),
-             tui::Span(" " + right_aligned(format_compact_count(post.views), VIEWS_COLUMN),
-                       {.fg = MUTED})});
+        return bar_row(label_cell(post.title, title_chars, title_chars + 2),
+                       bar(cells, width, CYAN),
+                       number_cell(format_compact_count(post.views), VIEWS_COLUMN));
       });
 }
 
 void draw_referrers_panel(tui::Frame& frame, const state::App& app, tui::Rect area) {
   draw_list_panel(
-      frame, area, REFERRERS, app.stats ? &app.stats->by_referrer : nullptr,
+      frame, area, REFERRERS, stats_list(app, &api::BlogStatistics::by_referrer),
       [](const api::ReferrerItem& referrer, std::size_t, std::size_t width) {
         return tui::Line(
-            {tui::Span(cell_text(referrer.host, saturating_sub(width, REFERRER_SPARE + 1),
-                                 saturating_sub(width, REFERRER_SPARE)),
-                       {.fg = FG_DIM}),
-             tui::Span(right_aligned(format_compact_count(referrer.count), REFERRER_COUNT_COLUMN),
-                       {.fg = MUTED})});
+            {label_cell(referrer.host, saturating_sub(width, REFERRER_SPARE + 1),
+                        saturating_sub(width, REFERRER_SPARE)),
+             number_cell(format_compact_count(referrer.count), REFERRER_COUNT_COLUMN)});
       });
 }
 
 void draw_devices_panel(tui::Frame& frame, const state::App& app, tui::Rect area) {
   draw_list_panel(
-      frame, area, DEVICES, app.stats ? &app.stats->by_device : nullptr,
+      frame, area, DEVICES, stats_list(app, &api::BlogStatistics::by_device),
       [](const api::BreakdownItem& device, std::size_t index, std::size_t width) {
         const auto bar_room = static_cast<double>(saturating_sub(width, DEVICE_SPARE));
         const double cells = std::round(static_cast<double>(device.pct) / 100.0 * bar_room);
-        return tui::Line(
-            {tui::Span(cell_text(device.label, DEVICE_LABEL_CHARS, DEVICE_LABEL_COLUMN),
-                       {.fg = FG_DIM}),
-             bar(cells, width, DEVICE_COLORS[index % DEVICE_COLORS.size()]),
-             tui::Span(" " + right_aligned(std::to_string(device.pct) + "%", PERCENT_COLUMN),
-                       {.fg = MUTED})});
+        return bar_row(label_cell(device.label, DEVICE_LABEL_CHARS, DEVICE_LABEL_COLUMN),
+                       bar(cells, width, DEVICE_COLORS[index % DEVICE_COLORS.size()]),
+                       number_cell(std::to_string(device.pct) + "%", PERCENT_COLUMN));
       });
 }
 
